Fonts asked for by face can come back as the wrong face or as nothing. `NSFont::fontWithName` answers nil for an installed family that Qt lists with a foundry label, such as "Courier [misc]", when the caller asks for plain "Courier". It also answers nil for an installed family whose own name ends like a style suffix, such as "Plate-Bold". When the desktop font carries a style name, the weight and slant requested through `fontWithName` or `boldSystemFontOfSize` can be ignored. These requests should yield the right face. Names that resolve today should keep their family, and unknown families should stay nil.

`fontWithName` has to decide for itself whether a family exists, because `QFont` accepts any family name and silently substitutes another. `HasFamily` makes that decision by comparing the requested family with each entry of `QFontDatabase::families()`, ignoring case. The nil answer is therefore only as good as this comparison, and the comparison assumes that the list spells a family the way a caller does.

That assumption fails when several foundries supply the same family. Qt then lists the family once per foundry, with the foundry in square brackets, and the bare name does not appear in the list. Suppose the list holds "Courier [misc]" and "Courier [alt]", and a caller asks for "Courier-Bold" at size 12. The suffix comes off, "Courier" equals neither entry, and the function returns `NSFont()`, although `QFont` resolves a bare "Courier" without difficulty.

The second failure comes from the suffix itself. Once "-Bold" has been split off, the name the caller gave is never looked at again. If a machine has a family actually called "Plate-Bold" and no family "Plate", the lookup is made for "Plate" and the answer is nil. `fontName()` can probably produce such a name for a plain font of that family, so a font's own reported name would fail to find it again.

The third failure concerns fonts that are found but drawn in the wrong face. `boldSystemFontOfSize` takes the desktop's general font and calls `setBold(true)`, and `fontWithName` calls `setBold` and `setItalic` on whichever font it picked. A desktop font may also carry a style name such as "Regular". Qt documents that weight and style are then ignored for font matching, and are at best simulated afterwards. The `QFont` reports bold while the glyphs may still come from the regular face. The opposite case breaks too: a desktop font with the style name "Bold" can stay bold after `setBold(false)`, which contradicts the comment above that call.

For the foundry labels I want `HasFamily` to accept an entry either as listed or with its label dropped. A small helper, `WithoutFoundry`, looks for the last " [" and drops everything from there, provided the entry ends in "]". For "Courier [misc]" the index is 7, so `left(7)` gives "Courier" and the comparison succeeds. The full labelled form still matches through the first comparison, so a caller who names a particular foundry keeps that choice. Qt's own `hasFamily` is an alternative, but it probably resolves platform aliases as well, which could turn names that are nil today into substitutes.

I pass the caller's spelling on to `QFont` instead of the matching list entry. With a bare "Courier", Qt is free to pick among the foundries, whereas handing over the first labelled entry would tie the font to whichever foundry happens to be listed first. One theoretical cost is a family whose real name ends in bracketed text. It would now match without that text, but Qt itself reads brackets as a foundry, so such a name is already unreliable.

For suffix-like family names, the order of the two readings matters. Trying the whole name first would change the result on a machine that has both "Plate" and "Plate-Bold", where "Plate-Bold" currently means "Plate" in bold. I keep the split reading first and turn to the whole name only when the split family is not found. The fallback then runs only where the present code returns nil, so no name that resolves today moves to a different family. A family found by its whole name gets `bold` and `italic` set to false, because the suffix turned out to be part of the name and not a style request.

Both readings need the same lookup, so the chain of generic names and `HasFamily` moves into one function, `FindFamily`, which fills in a `QFont` and says whether it found anything. Its order stays as it is, with "sans-serif", "monospace" and "serif" tested before the installed families. For a name without a suffix, the fallback repeats a lookup that has just failed. That costs a second pass over the family list for an unknown name, which I accept to keep the control flow simple.

The style name is handled in one place, `Styled`, which clears it and then sets weight and slant. `boldSystemFontOfSize` passes `font.italic()` along, so a desktop font that is slanted keeps its slant and gains only the weight. `fontWithName` passes the two flags read from the name. I do not clear the style name in `Sized`, because that helper also serves requests that ask for no style, and those should keep whatever face the desktop chose.

With 12 as the size and the two Courier entries above, "Courier-Bold" gives a nil font with a `pointSize()` of 0 under the present code. Under the new code it gives a bold Courier at 12 pixels with a `pointSize()` of 12. With "Plate-Bold" installed and "Plate" absent, the present answer is again nil, while the new one is the family "Plate-Bold" with neither bold nor italic set. A name such as "No Such Family-Bold" fails both readings and still gives nil.

One consequence deserves attention. A generic name such as "sans-serif" now loses the desktop's style name even when no suffix is given, so a desktop font with the style name "Book" is matched at normal weight and may come out as the regular face. That agrees with the existing rule that a named font is regular unless its name asks otherwise. The bold system font is used for small headings at sizes such as 9, so its text may become slightly wider where the real bold face replaces a simulated one.

Tests can pin the style part directly: `boldSystemFontOfSize(9).qFont().styleName()` should be empty and `bold()` true, and the same should hold for "monospace-Bold". The two lookup cases depend on installed fonts, so a test would have to register suitable font files, or search `families()` for a labelled entry and skip when there is none. An unknown family, with and without a suffix, should still be checked for nil, since the fallback adds a second chance to match by mistake.

@@ -2,7 +2,8 @@
  * Makes NSFont values from the desktop's fonts or a named face, and answers their metrics through
  * Qt. The factories first replace an unusable size, then pair a QFont in whole pixels with the
  * size asked for. That stored size is also the nil mark, so the queries test isNil() before
- * consulting Qt.
+ * consulting Qt. A face name is read as a family with a style suffix or, failing that, as a family
+ * whose own name ends that way.
  */
 #include "AppKit/NSFont.h"
 
@@ -33,17 +34,56 @@
     return font;
 }
 
+// Gives a font the weight and slant asked for. A desktop font may carry a style name such as
+// "Regular", and Qt then matches by that name and ignores weight and slant, so it is cleared.
+QFont Styled(QFont font, bool bold, bool italic)
+{
+    font.setStyleName(QString());
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// Qt lists a family that several foundries supply once for each of them, as "Courier [misc]", and
+// not under its bare name. A name without such a label comes back unchanged.
+QString WithoutFoundry(const QString& listed)
+{
+    const qsizetype label = listed.lastIndexOf(QLatin1String(" ["));
+    return label > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(label) : listed;
+}
+
 // QFont accepts an unknown family and quietly substitutes another, so fontWithName needs this
-// check to be able to answer nil.
+// check to be able to answer nil. QFont takes a family with or without its foundry label, so
+// either form counts.
 bool HasFamily(const QString& family)
 {
     const QStringList families = QFontDatabase::families();
     for (const QString& known : families)
-        if (known.compare(family, Qt::CaseInsensitive) == 0)
+        if (known.compare(family, Qt::CaseInsensitive) == 0 ||
+            WithoutFoundry(known).compare(family, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
+// Puts the font of a generic or installed family in `font`; false when there is no such family.
+bool FindFamily(const QString& family, QFont& font)
+{
+    // Generic names come before the HasFamily lookup because they need not be installed families.
+    if (family.compare(QLatin1String("sans-serif"), Qt::CaseInsensitive) == 0) {
+        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    } else if (family.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0) {
+        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    } else if (family.compare(QLatin1String("serif"), Qt::CaseInsensitive) == 0) {
+        font = QFont(QStringLiteral("serif"));
+        font.setStyleHint(QFont::Serif);
+    } else if (HasFamily(family)) {
+        font = QFont(family);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NSFont::NSFont(QFont font, CGFloat size) : mFont(std::move(font)), mPointSize(size) {}
@@ -58,8 +98,7 @@
 {
     size = SizeOr(size, systemFontSize());
     QFont font = Sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size);
-    font.setBold(true);
-    return NSFont(font, size);
+    return NSFont(Styled(font, true, font.italic()), size);
 }
 
 NSFont NSFont::labelFontOfSize(CGFloat size)
@@ -85,11 +124,13 @@
 
 // Splits off a face suffix, resolves the remaining family, then applies size and style. "DejaVu
 // Sans-BoldOblique" becomes family "DejaVu Sans", bold and italic, and fontName() then reports
-// oblique as "-BoldItalic".
+// oblique as "-BoldItalic". When the remaining family does not exist, the whole name is looked up
+// as a family.
 NSFont NSFont::fontWithName(const QString& fontName, CGFloat size)
 {
     size = SizeOr(size, 12);
-    QString family = fontName.trimmed();
+    const QString name = fontName.trimmed();
+    QString family = name;
     bool bold = false;
     bool italic = false;
     const struct {
@@ -112,25 +153,16 @@
     if (family.isEmpty())
         return NSFont();
     QFont font;
-    // Generic names come before the HasFamily lookup because they need not be installed families.
-    if (family.compare(QLatin1String("sans-serif"), Qt::CaseInsensitive) == 0) {
-        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    } else if (family.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    } else if (family.compare(QLatin1String("serif"), Qt::CaseInsensitive) == 0) {
-        font = QFont(QStringLiteral("serif"));
-        font.setStyleHint(QFont::Serif);
-    } else if (HasFamily(family)) {
-        font = QFont(family);
-    } else {
-        return NSFont();
-    }
-    font = Sized(font, size);
-    // Set for every branch, so a desktop font that is bold by default becomes regular unless the
-    // name asked for bold.
-    font.setBold(bold);
-    font.setItalic(italic);
-    return NSFont(font, size);
+    if (!FindFamily(family, font)) {
+        // The suffix may belong to the family's own name, and then it asks for no style.
+        bold = false;
+        italic = false;
+        if (!FindFamily(name, font))
+            return NSFont();
+    }
+    // Styled for every family, so a desktop font that is bold by default becomes regular unless
+    // the name asked for bold.
+    return NSFont(Styled(Sized(font, size), bold, italic), size);
 }
 
 CGFloat NSFont::systemFontSizeForControlSize(NSControlSize controlSize)
